InstanceNear misses a default instance of the right class when the stored position lies far beyond the end of the current instance list, so loaded code can fail to link although the instance is registered. It should find the nearest matching instance however far away the stored position is, still preferring the higher position on a tie.

When the stored position does not match, InstanceNear probes `stored + distance` and `stored - distance`, with `distance` running from 1 to `objects.Count()`. That bound is enough only while `stored` is close to the registered positions. Once the list has become much shorter than it was when the code was compiled, every probe can fall past its end. The function then returns `instanceOperand` as if no instance of the class existed. This contradicts its declared contract, which promises the nearest instance of that class and the stored operand only when none matches.

Take scripter operand 7 with three registered instances, where the matching one is at position 1. The present loop probes 8, 6, 9, 5, 10 and 4, finds nothing and returns 7. The link step then probably rejects 7 as an unregistered default instance. With the new lines, positions 0, 1 and 2 are examined, position 1 matches, and 1 is returned. For a script's own instances the same situation starts from operand -9, which is `stored` 7, and the result becomes -3.

I could raise the loop bound to cover `stored`, but then the work depends on a number read from loaded code, and a very large operand would cause a long run of useless probes and could overflow `stored + distance`. Walking the registered positions once and keeping the closest match costs one pass over the list, whatever the operand is. Positions are visited in ascending order, so comparing distances with `<=` lets the later, higher position win a tie: stored 4 with matches at 2 and 6 still gives 6. The distance needs `std::abs`, so I include `<cstdlib>`.

The early return for a direct match stays in front, and an empty list or one without a match still gives back the operand unchanged. Tests should pin down a stored position well past the end for both scripter and script instances, several matches below such a position, where the highest one is the nearest, the tie at equal distance, and the case with no match.

@@ -19,6 +19,7 @@
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Handles.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace velmora {
@@ -475,15 +476,18 @@
     };
     if (matches(stored))
         return instanceOperand;
-    // The search widens step by step and tries the higher position first at each distance. For
-    // example, stored 4 with matches at 2 and 6 returns 6. If nothing matches, the operand comes
-    // back unchanged for the link's own checks.
-    for (int distance = 1; distance <= objects.Count(); ++distance) {
-        const int found = matches(stored + distance) ? stored + distance : matches(stored - distance) ? stored - distance : -1;
-        if (found >= 0)
-            return own ? -(found + 2) : found;
-    }
-    return instanceOperand;
+    // The stored position may lie far past the end of a list that is shorter now, so the registered
+    // positions are searched, not the surroundings of the stored one. Positions ascend, so <= lets
+    // the higher one win a tie. For example, stored 4 with matches at 2 and 6 returns 6.
+    int found = -1;
+    for (int i = 0; i < objects.Count(); ++i) {
+        if (matches(i) && (found < 0 || std::abs(i - stored) <= std::abs(found - stored)))
+            found = i;
+    }
+    // If nothing matches, the operand comes back unchanged for the link's own checks.
+    if (found < 0)
+        return instanceOperand;
+    return own ? -(found + 2) : found;
 }
 
 TInstructionHandler BoundHostCallHandler()
